On Windows, text that the program copies is Windows-1250, but nothing on the clipboard says so. Programs that paste Unicode can therefore show wrong accented letters when the current input language uses another code page. Copied text should paste with its proper letters regardless of the input language.

`copyTextToClipboard` takes Windows-1250 bytes and puts them on the clipboard as `CF_TEXT`. Once the text is handed over, it goes straight to `CloseClipboard` and never states the code page. When the clipboard closes with `CF_TEXT` but no `CF_LOCALE`, Windows adds a locale taken from the current input language. It then uses that locale's code page to convert the text for any program that asks for Unicode. For example, the byte 0xB3 is "ł" in Windows-1250. With an English input language it is converted through Windows-1252 and pastes as "³". A plain ASCII text such as "kept" comes out right either way, which makes the fault easy to miss.

I will supply `CF_LOCALE` myself, while the clipboard is still open and already holds the text. Polish serves as the locale because its ANSI code page is 1250; any other language with that code page would do equally well. With it, 0xB3 converts to "ł" under any input language. The alternative is to convert the text and offer `CF_UNICODETEXT`, but that adds a conversion step and a second copy of the text. The locale leaves the bytes alone and only describes them.

The locale needs its own movable block. That block belongs to the system once `SetClipboardData` accepts it, and in every other case I have to free it. A failure here should not make the copy fail, because the text is already on the clipboard and is no worse off than today. The function therefore still returns what `CloseClipboard` reports. The SDL2 layer supports only `CF_TEXT` and does not declare `CF_LOCALE`, so the new code has to be compiled for Windows only.

A Windows test should copy "\xB3", read `CF_UNICODETEXT` and expect U+0142, preferably with a Western input language active. It should also check that `clipboardText` still returns the same byte. The one other difference a caller could notice is the explicit `CF_LOCALE` entry on the clipboard.

@@ -25,6 +25,26 @@
     }
     return lines;
 }
+
+#ifdef _WIN32
+// Tells the system that the clipboard's CF_TEXT is Windows-1250, for programs
+// that paste it as Unicode; without this it goes by the current input language.
+// Polish stands for any language of that code page. The text is already on the
+// clipboard, so a failure here is let pass.
+void setClipboardLocale() {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(LCID));
+    if (auto* locale = block ? static_cast<LCID*>(GlobalLock(block)) : nullptr) {
+        *locale = MAKELCID(MAKELANGID(LANG_POLISH, SUBLANG_DEFAULT), SORT_DEFAULT);
+        GlobalUnlock(block);
+        if (SetClipboardData(CF_LOCALE, block)) {
+            return;
+        }
+    }
+    if (block) {
+        GlobalFree(block);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -56,6 +76,9 @@
         return false;
     }
     // From here the block is the system's.
+#ifdef _WIN32
+    setClipboardLocale();
+#endif
     return CloseClipboard() != FALSE;
 }
 
